The flow command decides whether its arguments are acceptable in several scattered steps. It carries two output flags that can contradict each other, and it keeps the difficulty asked for in two variables that must agree. The usages command repeats part of the same argument check and mixes the parsing of N into its main path. Please simplify both commands so that each rule is stated in one place and the main path reads as read, load, print. Output, messages, exit statuses and the order in which problems are reported must stay exactly as they are, because scripts depend on them.

Two functions are involved, runFlow and runUsages, and neither is wrong in what it does. The trouble is that runFlow takes its options, judges them, loads things and prints, all interleaved. It leaves to the usage line from four separate statements between the settings path and the list branch, and from one more after takeOption. To learn which combinations are refused, I have to collect the conditions from all of these.

The first awkward part is the pair of booleans json and dot. Two booleans have four states, but only three are legal, so the code has to test (json && dot) later. The list branch then tests (json || dot), and the printing code walks an if/else chain over the same two flags. What the command really has is one choice among text, JSON and graph. A small enum called Format says that directly, and takeFormat returns an empty optional when both flags are present.

I need care about when that empty value is acted on. Today an unknown difficulty word is reported before the clash of --json and --dot is noticed. Take the arguments --json --dot --difficulty brutal FILE: the present lines print the unknown difficulty message for "brutal" and return UsageError, without the usage line. If I refused the empty format as soon as takeFormat returns, the same arguments would print the usage line instead. So I keep the optional and test it only in the later combined condition, and this input still gives the difficulty message.

The second awkward part is the difficulty. The present code starts with levels set to all and shown set to Medium, then overwrites both when a word is given. Both values follow from one fact: which difficulty was asked for, if any. I hold that as an optional Difficulty, derive levels from it with a conditional expression, and derive the graph's level with value_or(flow::Difficulty::Medium). Both can then be const, and they cannot drift apart.

For --dot --difficulty hard, the present lines set levels to Levels::only(Hard) and shown to Hard, and the graph is drawn from r.at(Hard). With the new lines, difficulty holds Hard, levels is again Levels::only(Hard), and shown is Hard through value_or. With --dot alone, difficulty is empty, levels is Levels::all(), and shown is Medium. Both cases match today's values.

I could drop shown altogether, because Result::at is documented to give the first analysed level when asked for one that was not analysed. Asking for Medium after analysing Hard alone would therefore still return Hard. I prefer not to lean on that fallback here. A reader would see Medium in the code and have to know the contract of at to understand why the graph shows Hard, and value_or costs only one line.

The third part is the check shared by both commands: load the vocabulary, which strips its own options from args, then require a fixed number of remaining arguments with the first one acceptable as a file. runFlow wants one argument and runUsages wants two, and otherwise the steps are the same. I put them into takeOperands with the count as a parameter. The size test stays in front of isFileArgument(args[0]), so an empty argument list is refused before it is indexed.

In runFlow, the remaining refusals then fit into one condition joined with ||. Its order matters because the first two operands do work: takeSettingsPath runs first, and takeOperands runs only if that succeeded, as now. loadVocabulary may probably print a settings warning on the way, so I do not want to move it or skip it in cases where it runs today. The tests after it have no side effects, so placing the format test after the operand count changes nothing a user can observe. The last term refuses a list with a format other than Text, and by then both args[0] and *format are safe to read.

The copy forSettings has to stay. takeSettingsPath removes --config-dir from the vector it is given, and the vocabulary loading further down still needs to find that option in args. The comment above the copy names loadVocabulary as the call that follows, and since the call now goes through takeOperands, I reword the comment to describe the need instead of pointing at a call that is no longer there.

The list branch itself keeps its one property worth noting: readSettingsWarning is called only for a list that is going to be reported. For --json on a file ending in .lst, the present code returns usage from inside the branch before reading those settings. The combined condition returns before the branch is reached, so that call is still not made.

In runUsages, the number check becomes groupNumber, which returns an optional. The validation and the std::stoul call now sit together. That is an improvement in itself, because the limit of five digits exists only to keep stoul from overflowing, while today the conversion happens after the mission has been loaded. An input of "007" gives 7 under both versions. An input of "123456" has six digits and gives the "is not a flight-group number" message with UsageError, before the mission file is opened. An input of "0" passes the digit check, loads the mission and is refused by the n < 1 test with Failed. I keep that split, since the exit status differs between the two refusals.

I considered one options struct with a parse function per command, but the unknown difficulty message needs an exit of its own, without the usage line. Such a function would have to return a status as well as the struct, and the caller would check it again. For printing, a function with a switch over Format is enough. It keeps the choice of printer out of the main path, and its timelineText return also serves as the end of the function.

Tests should pin the order of refusals, since that is what a restructuring most easily disturbs. The useful cases are --json with --dot on a good file, the same pair with an unknown difficulty, --json on a .lst argument, and no file at all. For output, --dot with and without --difficulty hard should show the Hard and Medium graphs. For usages, the numbers "0", "007", "123456" and "x" cover each way through groupNumber and the range check. All of these should pass both before and after the change.

@@ -53,69 +53,95 @@
   return a.size() <= 1 || a[0] != '-';
 }
 
+// Loads the vocabulary, which removes its options from args, and checks the operands that remain:
+// `count` of them, the first a file. False when the command's usage line is due.
+bool takeOperands(std::vector<std::string>& args, std::size_t count, const Context& ctx,
+                  shell::Vocabulary& vocabulary) {
+  return loadVocabulary(args, ctx, vocabulary) && args.size() == count && isFileArgument(args[0]);
+}
+
+// The form in which flow prints the analysis of one mission.
+enum class Format { Text, Json, Dot };
+
+// Removes --json and --dot from args; nothing when both are there, since they exclude each other.
+std::optional<Format> takeFormat(std::vector<std::string>& args) {
+  const bool json = std::erase(args, std::string("--json")) > 0;
+  const bool dot = std::erase(args, std::string("--dot")) > 0;
+  if (json && dot) return std::nullopt;
+  if (json) return Format::Json;
+  return dot ? Format::Dot : Format::Text;
+}
+
+// The analysis in the form asked for; only the graph is of a single level, `shown`.
+std::string flowReport(const model::Mission& mission, const shell::Vocabulary& vocabulary,
+                       const flow::Result& r, Format format, flow::Difficulty shown) {
+  switch (format) {
+    case Format::Json: return flow::flowJson(mission, vocabulary, r);
+    case Format::Dot: return flow::flowDot(mission, vocabulary, r.at(shown));
+    case Format::Text: break;
+  }
+  return flow::timelineText(mission, vocabulary, r);
+}
+
+// The N of usages, or nothing when `word` is not a number. Digits only and at most five of them,
+// so stoul cannot overflow; "0" passes here and is refused after loading.
+std::optional<std::size_t> groupNumber(const std::string& word) {
+  if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(word);
+}
+
 int runFlow(const std::vector<std::string>& arguments, Context& ctx) {
   std::vector<std::string> args = arguments;
-  const bool json = std::erase(args, std::string("--json")) > 0;
-  const bool dot = std::erase(args, std::string("--dot")) > 0;
+  const std::optional<Format> format = takeFormat(args);
   std::optional<std::string> level;
   if (!takeOption(args, "--difficulty", level)) return usage(flowCommand, ctx);
-  flow::Levels levels = flow::Levels::all();
-  // Only --dot uses this level; without --difficulty the graph is drawn for Medium.
-  flow::Difficulty shown = flow::Difficulty::Medium;  // the graph's level
+  std::optional<flow::Difficulty> difficulty;
   if (level) {
     // An unknown word gets its own message and UsageError rather than the general usage text.
-    const auto d = flow::difficultyFromWord(*level);
-    if (!d) {
+    difficulty = flow::difficultyFromWord(*level);
+    if (!difficulty) {
       ctx.err << "zyned-cli flow: unknown difficulty \"" << *level << "\" (easy, medium or hard)\n";
       return UsageError;
     }
-    // With a level given, only that level is analysed, and the graph shows that same level.
-    levels = flow::Levels::only(*d);
-    shown = *d;
   }
-  // A copy, for the same reason as in check: loadVocabulary below must still see the options it
-  // removes from `args`.
+  // With a level given, only that level is analysed.
+  const flow::Levels levels = difficulty ? flow::Levels::only(*difficulty) : flow::Levels::all();
+  // A copy, for the same reason as in check: loading the vocabulary must still find in `args` the
+  // options that takeSettingsPath removes.
   std::vector<std::string> forSettings = args;
   std::string settingsPath;
-  if (!takeSettingsPath(forSettings, ctx, settingsPath)) return usage(flowCommand, ctx);
   shell::Vocabulary vocabulary;
-  if (!loadVocabulary(args, ctx, vocabulary)) return usage(flowCommand, ctx);
-  // --json and --dot exclude each other, and exactly one FILE or LIST must remain.
-  if ((json && dot) || args.size() != 1 || !isFileArgument(args[0])) return usage(flowCommand, ctx);
-  if (isListArgument(args[0])) {
-    // A list report is text only; the settings are read only on this path.
-    if (json || dot) return usage(flowCommand, ctx);
+  // Exactly one FILE or LIST must remain, in one format, and a list report is text only.
+  if (!takeSettingsPath(forSettings, ctx, settingsPath) ||
+      !takeOperands(args, 1, ctx, vocabulary) || !format ||
+      (isListArgument(args[0]) && *format != Format::Text))
+    return usage(flowCommand, ctx);
+  // The settings are read only on this path.
+  if (isListArgument(args[0]))
     return checkList(args[0], readSettingsWarning(settingsPath, ctx), vocabulary, levels, ctx);
-  }
 
   model::Mission mission;
   if (!loadForCommand(args[0], mission, ctx)) return Failed;
   const flow::Result r = flow::analyse(mission, vocabulary, levels);
-  if (json)
-    ctx.out << flow::flowJson(mission, vocabulary, r);
-  else if (dot)
-    ctx.out << flow::flowDot(mission, vocabulary, r.at(shown));
-  else
-    ctx.out << flow::timelineText(mission, vocabulary, r);
+  // Only the graph uses this level; without --difficulty it is drawn for Medium.
+  const flow::Difficulty shown = difficulty.value_or(flow::Difficulty::Medium);
+  ctx.out << flowReport(mission, vocabulary, r, *format, shown);
   return Success;
 }
 
 int runUsages(const std::vector<std::string>& arguments, Context& ctx) {
   std::vector<std::string> args = arguments;
   shell::Vocabulary vocabulary;
-  if (!loadVocabulary(args, ctx, vocabulary)) return usage(usagesCommand, ctx);
-  if (args.size() != 2 || !isFileArgument(args[0])) return usage(usagesCommand, ctx);
-  const std::string& number = args[1];
-  // Digits only and at most five of them, so stoul cannot overflow; "0" passes here and is refused
-  // after loading.
-  if (number.empty() || number.size() > 5 ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
-    ctx.err << "zyned-cli usages: \"" << number << "\" is not a flight-group number\n";
+  if (!takeOperands(args, 2, ctx, vocabulary)) return usage(usagesCommand, ctx);
+  const std::optional<std::size_t> number = groupNumber(args[1]);
+  if (!number) {
+    ctx.err << "zyned-cli usages: \"" << args[1] << "\" is not a flight-group number\n";
     return UsageError;
   }
   model::Mission mission;
   if (!loadForCommand(args[0], mission, ctx)) return Failed;
-  const std::size_t n = std::stoul(number);
+  const std::size_t n = *number;
   // N counts from 1, so it is converted to the 0-based index that flow::usages takes.
   if (n < 1 || n > mission.flightGroups.size()) {
     ctx.err << "zyned-cli usages: \"" << args[0] << "\" has flight groups 1 to "
